The house tests leave parts of the exchange between a house and its town unchecked. When a park must stay as it is, the loop over the idle conditions looks only at lot 2, so a dirty state wrongly given to another lot would pass unnoticed. Please have the tests catch a state change on any lot, an unwanted bar redraw in those rows, and a second request for a park that is already dirty. Also cover park times other than the fixture's, prime marks other than 0 and 1, lot numbers outside the town, and prices while no town is installed.

A house reaches its lot through the town interface, and in these tests `FakeTown` plays that town. Its `SetState` does one thing: it stores the new state in `state[n]`. A test can therefore read the state a lot ends up in, but it cannot tell whether a request was made, how often it was made, or that a request went to a lot the test never reads.

That matters most in the loop over the conditions that hold a park back. Each row calls `h.UpdatePark(c.plot, 0xFFFFFFFFu)` and then compares `town.state[2]` with `c.state` and `h.m_nDirtyCount` with 0. The lot passed in comes from the row, while the state that is checked is always that of lot 2. A row that passes a different lot is exactly the case where a wrong request would land somewhere else.

Take a row that passes lot 3 with state 0, and suppose the rule set lot 3 to `kPlotStateDirtyPark` without raising the count. Under the present checks `town.state[2]` is still 0 and `m_nDirtyCount` is still 0, so the row passes. If the fake also keeps a list of requests, that list holds the pair of lot 3 and the dirty state. The check for an empty list then fails and names the row through `c.what`.

I could instead compare `state[3]` in that loop, which would be shorter. It would cover one more lot and nothing else, and it would still miss a request that writes a value the lot already has. A list of requests answers both questions. It also suits `FakeTown`, which already logs upgrade questions in `upgradeAsks` as a vector of integer vectors, so I use the same type for `stateRequests` and need no new include.

`SetState` has to go on writing `state[n]` as well. The park test reads that array after a successful call, and the rule itself reads the state back through `GetPlotState`. The log is an extra record next to the effect, so existing expectations on `state` keep their meaning.

The loop needs a clean start for every row, because earlier calls in the same test have already made requests and caused a redraw. I clear `stateRequests` and set `redraws` to 0 just before the call. Afterwards both must be untouched. The redraw check belongs there because a park that does not change gives the bottom bar nothing new to show.

The successful path becomes sharper too. After `UpdatePark(2, 60001)` the test now sees lot 2 in the dirty state and a count of 1. With the log it can require exactly one request, for lot 2 with that state. I then call the same park again with the largest time while its lot is still dirty. The lot is no longer at rest, so the count must stay 1 and the list must keep its single entry. A rule that dirtied the park again on each frame would be caught here, whereas the final state alone would look right.

The comment at the start of the park test describes two times, the 60 s of `parkFirst` while the count is 0 and the 30 s of `parkInterval` afterwards. A rule with those two numbers written into it would satisfy that test. A separate case with 5 s and 20 s shows that the times come from the town. I make the interval the longer one on purpose, so that a rule which simply took the smaller of the two would fail as well.

In that case 5,000 ms must request nothing and 5,001 ms must request the dirty state for lot 3. In the following rounds 20,000 ms must request nothing and 20,001 ms must succeed, with the count rising to 2 and then 3. Two such rounds show that the interval keeps applying after its first use. Finally, a new park on the lot starts with a count of 0, so 5,001 ms is enough again.

The other half of the work concerns what prices take from the town. I know from the interface that a lot is prime when its mark is above 0, and that without a town every lot counts as no lot. `FakeTown::GetPrimeMark` returns whatever `prime[n]` holds, so a table can try marks of -1, 0, 1 and 3 on the same lot without any change to the fake.

For a bungalow the base figures are a price of 50,000 and a rent of 750. Marks -1 and 0 must leave them alone, and marks 1 and 3 must both give 60,000 and 900. The mark of 3 is the interesting one, because code that multiplied the extra fifth by the mark would give 80,000. I check `IsPrimePlot`, the two price functions and the house's own getters together, since they should agree about the same lot. The appeal stays at 0, so no rounding enters these figures.

`GetPrimeMark` indexes its array without a check, so asking whether a lot outside 0 to 3 is prime is only safe if the caller rules it out first. I ask `IsLivePlot` and `IsPrimePlot` directly about lots -1, 4 and 9. The value 4 is the first one past the end, which is where an off-by-one bound would show. The four real lots must all be live, even with no house set up on them.

The last case takes the town away while a bungalow stands on prime lot 1. With the town its value is 60,000 and its rent 900. Without the town they must fall to 50,000 and 750, because the record still names lot 1 but no lot is live. Installing the town again must bring back 60,000, which also rules out a prime mark remembered inside the record. I do not call `UpdateTaxes` or `UpdatePark` in that state, because both depend on timings that only a town can supply, and what they should do without one would have to be settled first.

Everything here stays on the test side, and the expected figures follow from the documented rules and from values the tests already use. The existing assertions stay in place and keep their order. If one of the new checks does fail, the row text, the mark or the lot number in the message should be enough to find the rule concerned.

@@ -33,6 +33,7 @@
   int subState = CHouse::kSubStatePlaying;
   std::vector<int> compounds;
   int redraws = 0;
+  std::vector<std::vector<int>> stateRequests;  // (lot, state) of every SetState, in order
   std::vector<std::vector<int>> upgradeAsks;
   std::vector<std::vector<int>> upgradeAllowed;  // (part, option) pairs the lot allows
 
@@ -41,7 +42,12 @@
   // outside 0 to 3 first.
   int GetPrimeMark(int n) const override { return prime[n]; }
   int GetPlotState(int n) const override { return state[n]; }
-  void SetState(int n, int s) override { state[n] = s; }
+  void SetState(int n, int s) override {
+    // Logged besides its effect, so that a test also sees a request for a lot it does not read, or
+    // one that repeats the present state.
+    stateRequests.push_back({n, s});
+    state[n] = s;
+  }
   bool CanUpgradePart(int n, int part, int option) const override {
     // The interface method is const but the question has to be logged; the cast is valid because
     // the fixture's town is not a const object.
@@ -102,6 +108,56 @@
   EXPECT_EQ(GetBuildPrice(9, kModelBungalow), 50000);  // no such lot: not prime
   EXPECT_EQ(GetModelRent(1, kModelBungalow, 10), 975);
   EXPECT_EQ(GetModelRent(-1, kModelBungalow, 200), 1450);  // 750 at 195%, down to 25s
+}
+
+TEST_F(HouseTest, PrimeMarkCountsAboveZero) {
+  // The mark only says whether the lot is prime: a higher one adds no more than the one fifth, and
+  // a negative one counts like 0.
+  struct {
+    int mark;
+    bool prime;
+    int value, rent;
+  } const kCases[] = {
+      {-1, false, 50000, 750},
+      {0, false, 50000, 750},
+      {1, true, 60000, 900},
+      {3, true, 60000, 900},
+  };
+  for (const auto& c : kCases) {
+    town.prime[0] = c.mark;
+    const CHouse& h = House(0, kModelBungalow);
+    EXPECT_EQ(IsPrimePlot(0), c.prime) << "mark " << c.mark;
+    EXPECT_EQ(GetBuildPrice(0, kModelBungalow), c.value) << "mark " << c.mark;
+    EXPECT_EQ(GetModelRent(0, kModelBungalow, 0), c.rent) << "mark " << c.mark;
+    EXPECT_EQ(h.GetValue(0), c.value) << "mark " << c.mark;
+    EXPECT_EQ(h.GetRent(0), c.rent) << "mark " << c.mark;
+  }
+}
+
+TEST_F(HouseTest, LiveLotsAreThoseOfTheTown) {
+  // A lot is live even before a house is set up on it.
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(IsLivePlot(n)) << n;
+  for (int n : {-1, 4, 9}) {
+    EXPECT_FALSE(IsLivePlot(n)) << n;
+    EXPECT_FALSE(IsPrimePlot(n)) << n;
+  }
+}
+
+TEST_F(HouseTest, WithoutATownNoLotIsPrime) {
+  const CHouse& h = House(1, kModelBungalow);  // prime
+  EXPECT_EQ(GetHouseTown(), &town);
+  EXPECT_EQ(h.GetValue(0), 60000);
+  EXPECT_EQ(h.GetRent(0), 900);
+  // The record still names lot 1, but with no town behind it the extra fifth is gone.
+  SetHouseTown(nullptr);
+  EXPECT_EQ(GetHouseTown(), nullptr);
+  EXPECT_FALSE(IsLivePlot(1));
+  EXPECT_FALSE(IsPrimePlot(1));
+  EXPECT_EQ(GetBuildPrice(1, kModelBungalow), 50000);
+  EXPECT_EQ(h.GetValue(0), 50000);
+  EXPECT_EQ(h.GetRent(0), 750);
+  SetHouseTown(&town);
+  EXPECT_EQ(h.GetValue(0), 60000);
 }
 
 TEST_F(HouseTest, AppealCountsOnlyForRentals) {
@@ -354,6 +410,33 @@
   EXPECT_EQ(town.redraws, 2);
 }
 
+TEST_F(HouseTest, ParkTimesComeFromTheTown) {
+  // Not the fixture's times, and the later interval is the longer one, so neither fixed numbers nor
+  // the smaller of the two would do.
+  town.parkFirst = 5;
+  town.parkInterval = 20;
+  const std::vector<std::vector<int>> kDirtied = {{3, CHouse::kPlotStateDirtyPark}};
+  CHouse& park = House(3, kModelPlayPark);
+  park.UpdatePark(3, 5000);
+  EXPECT_TRUE(town.stateRequests.empty());
+  park.UpdatePark(3, 5001);
+  EXPECT_EQ(town.stateRequests, kDirtied);
+  for (int count = 2; count <= 3; ++count) {
+    town.state[3] = CHouse::kPlotStateIdle;
+    town.stateRequests.clear();
+    park.UpdatePark(3, 20000);
+    EXPECT_TRUE(town.stateRequests.empty()) << count;
+    park.UpdatePark(3, 20001);
+    EXPECT_EQ(town.stateRequests, kDirtied) << count;
+    EXPECT_EQ(park.m_nDirtyCount, count);
+  }
+  // A new park on the lot starts with the first time again.
+  town.state[3] = CHouse::kPlotStateIdle;
+  town.stateRequests.clear();
+  House(3, kModelPlayPark).UpdatePark(3, 5001);
+  EXPECT_EQ(town.stateRequests, kDirtied);
+}
+
 TEST_F(HouseTest, ParkTurnsDirtyPastTheThreshold) {
   CHouse& park = House(2, kModelZenPark);
   // While m_nDirtyCount is 0 the 60 s of parkFirst apply, afterwards the 30 s of parkInterval. The
@@ -363,6 +446,10 @@
   park.UpdatePark(2, 60001);
   EXPECT_EQ(town.state[2], CHouse::kPlotStateDirtyPark);
   EXPECT_EQ(park.m_nDirtyCount, 1);
+  // The lot is no longer at rest, so more time brings no second request.
+  park.UpdatePark(2, 0xFFFFFFFFu);
+  EXPECT_EQ(park.m_nDirtyCount, 1);
+  EXPECT_EQ(town.stateRequests, (std::vector<std::vector<int>>{{2, CHouse::kPlotStateDirtyPark}}));
   EXPECT_EQ(town.redraws, 0);
   // Later the shorter interval counts; the selected lot redraws the bar.
   town.state[2] = 0;
@@ -387,7 +474,12 @@
     town.state[2] = c.state;
     town.subState = c.subState;
     town.stoneMasons = c.masons;
+    town.stateRequests.clear();
+    town.redraws = 0;
     h.UpdatePark(c.plot, 0xFFFFFFFFu);
+    // The row may pass another lot than 2, and state[2] would not show a request that went there.
+    EXPECT_TRUE(town.stateRequests.empty()) << c.what;
+    EXPECT_EQ(town.redraws, 0) << c.what;
     EXPECT_EQ(town.state[2], c.state) << c.what;
     EXPECT_EQ(h.m_nDirtyCount, 0) << c.what;
   }
